When the bold captions of a button row need more width than the panel has, the last button is silently cut short and nothing says so. We want a warning that identifies the row, its captions, the font and the missing width, so that a bad font choice can be diagnosed.

The `rangee` lambda measures each caption in bold, adds 8 pixels per button plus the gaps, and compares that `total` with the panel's width through `std::max(0, largeur - total)`. The clamp hides the overflow: `reste` becomes 0 and the layout goes on as if the row fitted. The comment there claims that no button is shrunk below its need, but this is untrue of the last one, which always receives `largeur - x`. It therefore absorbs the whole shortage, and its width could even come out negative.

The panel is 1560 twips wide, which is 104 pixels. With needs of 50 and 60, `total` is 111 and `reste` is 0, so the first button gets 50 and the last gets 53 instead of 60, with no trace today. After the change the geometry is the same, but a warning reports 7 missing pixels. With needs of 40 and 50, `total` is 91, `reste` is 13, the buttons get 46 and 57, and no message appears. A `total` of exactly 104 also fits, so the condition has to be strictly greater.

I report rather than alter the sharing, because shrinking the buttons evenly would change the layout and still clip captions. The cause lies in the font and the captions, so the message carries the bold font's description and each caption with its computed need, along with the row's `y` in twips. I use a Qt logging category instead of a bare `qWarning`, so the message can be filtered by name. The level is warning because a clipped caption is a visible defect, while the program still works.

The message is built only when a row overflows, and the layout probably runs once per panel, so it should not flood the log. The misleading comment has to be corrected at the same time. A test could give the panel a very large font, expect the warning for a row that cannot fit, and check that the button geometry is unaffected by the report.

@@ -19,12 +19,17 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// Layout troubles of the panel; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(journalTelecommande, "shell.telecommande")
+
 // Panel size in twips; every geometry here goes through `versPixels` or `rectPixels`, so the
 // layout follows the screen's resolution.
 constexpr int kLargeur = 1560;
@@ -122,8 +127,18 @@
             besoins.push_back(fm.horizontalAdvance(b->text()) + 8);
             total += besoins.back();
         }
-        // Clamped at zero: when the captions overflow the row, no button is shrunk below its need.
+        // Clamped at zero: when the captions overflow the row, every button but the last keeps
+        // its need, and the last one alone is cut short.
         const int reste = std::max(0, largeur - total);
+        // The font is the usual cause, so the warning gives it with each caption's need in pixels.
+        if (total > largeur) {
+            QStringList legendes;
+            for (QPushButton* b : boutons)
+                legendes << QString("%1 (%2)").arg(b->text()).arg(besoins[std::size_t(legendes.size())]);
+            qCWarning(journalTelecommande) << "Rangée à" << y << "twips : il manque" << total - largeur
+                                           << "pixels au dernier bouton ; légendes" << legendes.join(", ")
+                                           << "; police" << grasse.toString();
+        }
         int x = 0, i = 0;
         for (QPushButton* b : boutons) {
             const bool dernier = i == int(boutons.size()) - 1;
